The size limit that LUMORA_MAX_JOB_MB puts on a job is only tested at 1 MB, a value that is not tied to how much the job's buffers take. A start that measured some other, larger size than the one the buffers are laid out with could wrongly refuse jobs, and these tests would still pass. Please cover the limit on both sides of an everyday job's real buffer size. Just above that size the job should print; just below it, it should be refused with the usual log line and memory message, without the board hearing of it.

The comment at the top of these tests makes two promises. An oversized job is refused before the board hears of it, and the size checked beforehand is the size the buffers are then laid out with. The limit itself can be set through LUMORA_MAX_JOB_MB, but the eight-plane start sets it to a fixed "1". That value shows that a low limit takes effect. It says nothing about where the line between refusal and acceptance lies for a given job.

That leaves room for a quiet mistake. If the job start compared the limit with a total that is too large, say one that counts some buffers twice, a limit of 1 would still refuse what it refuses now. A user who sets a limit that comfortably fits the job would nevertheless be turned away. The reverse mistake, a total that is too small, would let a job through above its limit. Only limits placed close to the real size can tell these apart.

So the new test derives its limits from the job instead of writing them down. It prints a 720 x 720 dpi job of 1,600 dots and four planes without a limit, and takes the byte count from Zorn_PlanJobBufferBytes over the plan the engine then holds. A hard-coded number of megabytes would be shorter, but it would break whenever a buffer legitimately changes size, and nobody would know which side of the line it was meant to be on. I could also compute a plan with Zorn_PlanJob before any start, but reading the plan of a job that has actually started ties the figure to what the engine really used.

The variable counts in MB, and I do not want the test to depend on whether that means 1,000,000 or 1,048,576 bytes, or on how the start rounds. For the limit above the size I divide by 1,000,000 and add one, which is enough in either unit. For the limit below it I divide by 1,048,576 and subtract one, which is too little in either unit. Raising the quotient to at least 2 before the subtraction keeps the result from reaching zero or wrapping around, since a limit of 0 could well mean something else.

Take a job whose buffers need 40,000,000 bytes, as an illustration. The upper limit comes out as 41, which is at least 41,000,000 bytes, so the job has to print. The lower limit comes out as 37, which is at most 38,797,312 bytes, so the job has to be refused. With the fixed value of 1 the same job is simply refused, whatever size between 2 MB and several gigabytes the start believes it has. For a job of 1,500,000 bytes the limits are 2 and 1, so the lower one never drops under the smallest value the tests already use.

Setting the variable, calling API_InitPrinter and API_StartPrint and clearing the variable again is a sequence the eight-plane start already spells out. The new test needs it twice more, so I put it in the fixture as StartUnderLimit and let the eight-plane start use it with a limit of 1. Its order of calls and its expected result of 0 stay as they are. Clearing the variable inside the helper also means that a failed assertion afterwards cannot leave a limit behind for the next start.

The accepted start needs to return 1 and then end and close normally. The refused one should return 0, leave gJobOpen at 0, write the refusal line and show exactly one message, "Memory Fail". For the board's side I count JOB_CREATE and PRINT_END with CountCommandsIgnoringResends, because a resend on a loaded machine must not look like another job. Both counts should be 2 after the two printed jobs, and the refused start must not raise them.

API_StartPrint writes the up-converted record back to its caller, so each start gets a fresh copy of the same record. The limit lives in the process environment, so the starts have to run one after another in a single test. The opening comment also gains a clause about the limit, since that is now part of what these tests promise.

@@ -3,9 +3,11 @@
 // PRINT_START wait that builds tables for its shape, no PRINT_END), and the
 // refusal the job start has always given: its log line and the memory
 // message. The size checked before the board job exists is the size the
-// buffers are then laid out with.
+// buffers are then laid out with, and a limit from the environment is held
+// against that same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
     return *board_;
   }
   static std::string Log() { return testenv::ReadFile(LogFilePath()); }
+  // Starts `job` with LUMORA_MAX_JOB_MB at `maxJobMb` for this start alone.
+  static int32_t StartUnderLimit(JobProp* job, uint64_t maxJobMb) {
+    ::setenv("LUMORA_MAX_JOB_MB", std::to_string(maxJobMb).c_str(), 1);
+    API_InitPrinter();
+    const int32_t started = API_StartPrint(job);
+    ::unsetenv("LUMORA_MAX_JOB_MB");
+    return started;
+  }
   std::unique_ptr<simboard::SimBoard> board_;
 };
 
@@ -117,10 +127,7 @@
   testenv::ClearMessages();
   const size_t before = Log().size();
   JobProp eightPlanes = testjob::Job(720, 720, 1600, 400, 10, 8, 4);
-  ::setenv("LUMORA_MAX_JOB_MB", "1", 1);
-  API_InitPrinter();
-  EXPECT_EQ(API_StartPrint(&eightPlanes), 0);
-  ::unsetenv("LUMORA_MAX_JOB_MB");
+  EXPECT_EQ(StartUnderLimit(&eightPlanes, 1), 0);
   EXPECT_EQ(Log().find("API_StartPrint refused: the job's buffers need ", before), std::string::npos);
   ASSERT_EQ(testenv::Messages().size(), 1u);
   EXPECT_NE(testenv::Messages()[0].text, "Memory Fail");
@@ -174,4 +181,38 @@
   }
 }
 
+// The limit from the environment against the size the buffers are laid out
+// with: the same job prints just above that size and is refused just below.
+TEST_F(OversizedJob, TheLimitIsHeldAgainstTheSizeLaidOut) {
+  simboard::SimBoard& board = Board("127.171.12.25");
+  const JobProp record = testjob::Job(720, 720, 1600, 400, 10, 4, 4);
+  JobProp job = record;
+  API_InitPrinter();
+  ASSERT_EQ(API_StartPrint(&job), 1);
+  const uint64_t bytes = Zorn_PlanJobBufferBytes(Zorn_JobPlan(), job.YDPI, Zorn_JobPlan().allocWidth);
+  EXPECT_EQ(API_EndPrint(), 1);
+  EXPECT_EQ(API_ClosePrint(), 1);
+
+  // Enough, and too little, whether a MB is 1,000,000 or 1,048,576 bytes.
+  const uint64_t above = bytes / 1000000 + 1;
+  const uint64_t below = std::max<uint64_t>(bytes / 1048576, 2) - 1;
+
+  job = record;
+  ASSERT_EQ(StartUnderLimit(&job, above), 1);
+  EXPECT_EQ(API_EndPrint(), 1);
+  EXPECT_EQ(API_ClosePrint(), 1);
+
+  testenv::ClearMessages();
+  const size_t logged = Log().size();
+  job = record;
+  EXPECT_EQ(StartUnderLimit(&job, below), 0);
+  EXPECT_EQ(gJobOpen.load(), 0);
+  EXPECT_NE(Log().find("API_StartPrint refused: the job's buffers need ", logged), std::string::npos);
+  ASSERT_EQ(testenv::Messages().size(), 1u);
+  EXPECT_EQ(testenv::Messages()[0].text, "Memory Fail");
+  // The board knows of the two printed jobs alone.
+  EXPECT_EQ(board.CountCommandsIgnoringResends(NET_CMD_JOB_CREATE), 2u);
+  EXPECT_EQ(board.CountCommandsIgnoringResends(NET_CMD_PRINT_END), 2u);
+}
+
 }  // namespace
